TextLinkButton treats its icon as a fixed 28-unit block to the left of the label, and that is wrong in several cases. An icon first set while the button is on screen is created but not shown. An empty icon name leaves a blank slot, so a button cannot drop its icon. In a right-to-left layout the icon still sits on the left. With an empty label, or no room for the label, the icon stands off-centre and an unused gap is counted. Placement and size hint should follow what the button really shows; ordinary left-to-right buttons must keep their present geometry.

The common cause is that both sizeHint() and placeChildren() ask only whether m_icon is non-null, and then reserve px(iconSize + iconGap) for it. A non-null pointer says that an icon was once created. It does not say that the icon has a name, that it is visible, that a label stands beside it, or which side it belongs on.

The visibility problem comes from Qt. A child widget created under a parent that is already visible stays hidden until someone calls show() on it, whereas children created earlier appear together with the parent. setIcon() creates the AppIcon on its first call and never shows it. A button built and given its icon before its page appears is therefore fine, but one that receives its first icon later widens by 28 units and shows nothing there. Calling setVisible() at the end of setIcon() covers both orders, because showing a child of a parent that is not yet visible only marks it to appear with that parent.

The empty name is the natural way for a caller to say "no icon any more", since setIcon() takes only a string. Today the name goes to the AppIcon and the 28 units stay reserved, so an 80-wide label at scale 1 still asks for 80 + 28 + 24 = 132 units with a blank space in front. I treat an empty name as absence: the existing icon is hidden and no longer counted, and the hint becomes 104. If no icon exists yet, an empty name returns early and creates nothing. A later non-empty name reuses the same object and shows it again.

I considered deleting the AppIcon and resetting m_icon to null. That keeps the old null test working, but it destroys a child widget that someone may be holding a pointer to, and it replaces the present habit of creating once and renaming afterwards. Hiding is gentler, and the name held by the AppIcon already records the state, so a small showsIcon() check on pointer and name is enough and the class needs no new member.

The gap needs its own rule. It separates the icon from the label, so it makes sense only when both have width. Take an icon and an empty label at scale 1, where the label's hint is probably 0 wide: the present hint is 0 + 28 + 24 = 52, and the icon lands at x = (52 - 28) / 2 = 12 and ends at 32, leaving 20 units on the right against 12 on the left. Without the gap the hint is 44 and the icon has 12 units on each side. The same lopsidedness occurs with a real label when the button is too narrow. At width 30 the text width is capped to 0 and x is 1, so the icon covers 1 to 21; with the gap dropped it covers 5 to 25, which is centred.

Both functions need the same answer about widths, and they currently repeat the icon expression. I put the calculation into one helper in the anonymous namespace, which returns the icon, gap and text widths. placeChildren() passes the room left after the padding, and sizeHint() passes none and so gets the natural widths. That way the size a button asks for and the way it fills that size cannot drift apart. ScaledWidget::px() is public, so a free function can call it on the button, and the class declaration stays as it is.

Rounding deserves care. The present code converts iconSize + iconGap in one px() call, and converting 20 and 8 separately could give a sum that differs by a pixel at fractional scales. That would shift existing buttons for no reason. I therefore take the gap as px(iconSize + iconGap) minus px(iconSize), which keeps the combined width exactly what it is now wherever both icon and label are present.

For the reading direction, I compute the boxes left to right as today and pass each through QStyle::visualRect() with the widget's layoutDirection() and rect(). In a left-to-right layout that function returns the box unchanged. With width 100, an 80-wide label and an icon at scale 1, the text is still capped to 48, the group starts at 12, and the label starts at 40. In a right-to-left layout the icon moves to x = 68 and the label to x = 12, a true mirror image. Swapping the order by hand would need a second set of offsets, which is easy to get wrong when the leftover width is odd.

One limit remains. The direction is read when the children are placed, so switching it on a button that already stands takes effect at its next placement. The application's direction is probably chosen before its pages are built, so I do not add event handling for that, but it is worth checking whether the base class places children again on such a change.

Callers that use the button normally are unaffected. The school card passes "search" and turns the outline on, which goes through the named-icon path, and with a non-empty label that has room its size and positions stay the same. Since minimumSizeHint() returns sizeHint(), the narrower hints for a cleared icon or an empty label also apply to the minimum size, which is what a layout should see.

Tests should pin the geometry first: the 100-wide left-to-right case, its right-to-left mirror, and the 30-wide case with a centred icon. Then they should call setIcon() for the first time on a shown button and expect the AppIcon child to be visible. Finally they should clear the name and expect the size hint to equal that of a button that never had an icon, and set a name again and expect the earlier hint back.

@@ -1,6 +1,7 @@
 /*
  * Draws a text button: a one-line label, with an optional leading icon, centred in a box 40 units
- * tall with 12 units of padding on each side. textColor() picks the theme's primary colour while
+ * tall with 12 units of padding on each side. The icon stands left of the label in a left-to-right
+ * layout and right of it in a right-to-left one. textColor() picks the theme's primary colour while
  * there is an action and the disabled colour otherwise. The label, icon, outline and press/hover
  * tint all use that colour.
  */
@@ -12,9 +13,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr double padH = 12, buttonHeight = 40, iconSize = 20, iconGap = 8;
+
+// The pixel widths of what stands side by side in the button; a part that is not shown is 0 wide.
+struct ContentWidths {
+    int icon = 0;
+    int gap = 0;
+    int text = 0;
+    int total() const { return icon + gap + text; }
+};
+
+// An icon whose name was cleared is kept for the next name, but it takes no room.
+bool showsIcon(const AppIcon *icon) { return icon && !icon->name().isEmpty(); }
+
+// The natural widths at the button's scale, or those that fit into `room` pixels when it is given:
+// the icon keeps its size and the text gives way.
+ContentWidths contentWidths(const ScaledWidget &button, const AppIcon *icon, const AppText &label,
+                            std::optional<int> room = std::nullopt)
+{
+    ContentWidths widths;
+    widths.text = label.text().isEmpty() ? 0 : label.sizeHint().width();
+    if (showsIcon(icon)) {
+        widths.icon = button.px(iconSize);
+        // Taken from the rounded sum, so that rounding the two parts apart never adds a pixel.
+        widths.gap = button.px(iconSize + iconGap) - widths.icon;
+    }
+    if (room)
+        widths.text = qMin(widths.text, qMax(0, *room - widths.icon - widths.gap));
+    // The gap parts the icon from the text; without text the icon is centred alone.
+    if (widths.text == 0)
+        widths.gap = 0;
+    return widths;
+}
 }
 
 TextLinkButton::TextLinkButton(const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -34,7 +67,10 @@
 
 void TextLinkButton::setIcon(const QString &iconName)
 {
-    // The icon is created on the first call and only renamed after that.
+    // An empty name takes the icon away; where there is none yet, nothing changes.
+    if (!m_icon && iconName.isEmpty())
+        return;
+    // The icon is created on the first call with a name and only renamed after that.
     if (!m_icon) {
         m_icon = new AppIcon(iconName, iconSize, std::nullopt, this);
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,7 +78,9 @@
         m_icon->setName(iconName);
     }
     m_icon->setColor(textColor());
-    // The size hint grows by iconSize plus iconGap once an icon exists.
+    // A child created while the button is on screen stays hidden until it is shown explicitly.
+    m_icon->setVisible(showsIcon(m_icon));
+    // The size hint counts the icon only while it has a name.
     updateGeometry();
     placeChildren();
 }
@@ -66,23 +104,25 @@
 
 QSize TextLinkButton::sizeHint() const
 {
-    const int icon = m_icon ? px(iconSize + iconGap) : 0;
-    return QSize(m_label->sizeHint().width() + icon + px(2 * padH), px(buttonHeight));
+    return QSize(contentWidths(*this, m_icon, *m_label).total() + px(2 * padH), px(buttonHeight));
 }
 
 void TextLinkButton::placeChildren()
 {
-    const int icon = m_icon ? px(iconSize + iconGap) : 0;
     // The text width is capped to the room left after the padding and the icon, and is never
     // negative. For example, width 100 minus 24 padding minus 28 for the icon leaves 48, so an
     // 80-wide label gets 48.
-    const int textW = qMin(m_label->sizeHint().width(), qMax(0, width() - px(2 * padH) - icon));
+    const ContentWidths content = contentWidths(*this, m_icon, *m_label, width() - px(2 * padH));
+    // The boxes are worked out from left to right and mirrored in a right-to-left layout.
+    const auto place = [this](QWidget *child, const QRect &box) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
     // x centres the icon and text together as one group.
-    const int x = (width() - textW - icon) / 2;
-    if (m_icon)
-        m_icon->setGeometry(x, (this->height() - px(iconSize)) / 2, px(iconSize), px(iconSize));
-    const int h = m_label->heightForWidth(textW);
-    m_label->setGeometry(x + icon, (this->height() - h) / 2, textW, h);
+    const int x = (width() - content.total()) / 2;
+    if (showsIcon(m_icon))
+        place(m_icon, QRect(x, (this->height() - content.icon) / 2, content.icon, content.icon));
+    const int h = m_label->heightForWidth(content.text);
+    place(m_label, QRect(x + content.icon + content.gap, (this->height() - h) / 2, content.text, h));
 }
 
 void TextLinkButton::paintEvent(QPaintEvent *)
